With two indicators, the operator may say the plate belongs to 1#, and that vehicle may then leave unweighed. The vehicle ready on 2# is then ignored without a word while the plate stays the same. Tell the operator, and let Enter at the plate free it for a new decision. If the question is asked again first, the indicator the operator picks should not need that Enter.

In `request`, `m_choice` is dropped when its plate differs from the plate shown. If the choice names the other indicator, the function simply returns. That is right while the chosen vehicle is still on its scale, but nothing here asks whether it is. Once that vehicle has left without a stored record, the same plate keeps the choice alive, and each reading from the remaining indicator ends in the same silent return. The status line gives no reason either.

The `standing` hook already answers the missing question. `AutoStanding::None` means that the indicator has no vehicle it may take, while settling and ready both mean that the chosen vehicle is still there, so the early return stays for those two. I do not want to hand the plate to the remaining indicator directly, because the operator has just said that it belongs to the other vehicle. Instead I drop the choice, call `waitForPlate` for the asking indicator, and show a status that names the plate and both indicators. That status has to come after `waitForPlate`, which reports its own prompt for a missing plate, and here a plate is present.

Take plate A123, answered as 1#, with 1# now at `None` and a request from 2#. Today `m_choice->indicator` is 1 and `indicator` is 2, so the call returns, and the next reading does the same. With the change, the first such request clears the choice, makes 2# wait and explains why. After Enter at the plate there is no choice left, so the standing of 1# decides: still `None` lets 2# go on to its take, and a new vehicle there leads to waiting or to the question. If 1# is still `Settling` when 2# asks, the result is the same silent return as today.

The new wait has a consequence in `answered`. A vehicle may come to rest on 1# before anyone presses Enter, and the question can then be asked again while 2# is still waiting. If the operator picks 2#, the status says that 2# is weighed once its vehicle is still, yet its recorded wait would still hold it back. The answer confirms the plate, so `answered` should clear the wait of the chosen indicator. This also applies to a wait that began for another reason. If the take is then refused, it should simply start a new wait.

A reading that drops below the start weight for a moment can probably also give `None` and cost the operator a repeated answer, which I accept because it never assigns the plate by guesswork. Tests should pin down that a chosen vehicle at `Settling` or `Ready` keeps the other indicator silent, that `None` gives one explanation and no take, that a new look-up then lets the take go on, and that answering for a waiting indicator lets it take without another look-up.

@@ -81,8 +81,23 @@
         // A choice made for another plate no longer applies.
         if (m_choice && m_choice->plate != plate)
             m_choice.reset();
-        if (m_choice && m_choice->indicator != indicator)
+        if (m_choice && m_choice->indicator != indicator) {
+            // The choice holds while the chosen indicator still has a vehicle to take.
+            const int chosen = m_choice->indicator;
+            if (m_hooks.standing(chosen) != AutoStanding::None)
+                return;
+            // The chosen vehicle is gone. The plate was said to be that vehicle's, so this indicator
+            // does not take it by itself: it waits until the plate is entered again, and what stands
+            // on the scales then decides anew.
+            m_choice.reset();
+            waitForPlate(indicator);
+            m_hooks.status(QStringLiteral("自动称重：车号%1选的是%2#，但%2#秤上已没有待称的车辆。"
+                                          "如果是%3#的车，请在车号处按回车；否则请先改正车号再按回车。")
+                               .arg(plate)
+                               .arg(chosen)
+                               .arg(indicator));
             return;
+        }
         if (!m_choice) {
             // With no choice yet, the other indicator decides: none lets this take go on, settling
             // waits, and ready asks which indicator the plate belongs to, holding every request
@@ -144,6 +159,9 @@
 {
     m_asking = false;
     m_choice = Choice{indicator, m_hooks.plate()};
+    // The answer confirms the plate for this indicator: if it was waiting for the plate to be entered
+    // again, it need not wait any longer.
+    m_waitsForPlate[slot(indicator)].reset();
     m_hooks.status(QStringLiteral("自动称重：车号%1是%2#的车，%2#的车辆停稳后取重。")
                        .arg(m_choice->plate)
                        .arg(indicator));
